bench_startup prints its medians and then forgets them. To learn whether a change to the program made a start-up step slower, one has to keep the terminal output of two measurements and compare them by eye, with no help in telling a real difference from noise between runs.

Let a measurement be kept with `--save FILE` and a later one be set against it with `--compare FILE`, step by step for each kind of start measured, marking clear changes. Both should also work with `--first`. Unknown words after `--first`, ignored today, should give the usage line. Without the new options the measurement should print what it prints now.

The benchmark has everything needed to judge a change to the start-up, but it only tells half of it. `run_size` collects a column of times for each entry of `FIGURES`, plus the totals and the processor time, prints the medians and lets the columns go when it returns. The only yardstick it applies is a fixed target for the total and one for the share of step 3. A step that doubles while the total stays under its target passes without a word.

`run_first` loses even more. It parses the same moments from the child's output, yet it keeps only the total and the sync. If a first start gets slower in another step, nothing in its output says which step is to blame. So I want the per-step columns collected there as well, at least for the kept results.

What is missing is therefore memory between two measurements and a fair way to read the difference. I store the least, the median and the greatest value of each figure. The median alone would be enough to print a difference, but not to say whether that difference means anything. With only a few starts per scenario, the extremes are the simplest honest description of the noise, and they need no statistics that so few samples could not support.

The rule I settle on is that a figure counts as slower when its least value now is above the greatest value before, and as faster in the mirrored case. Whatever overlaps is "no clear change". A percentage threshold is the obvious alternative, but it would have to be tuned per step and per machine, while the ranges adapt to both by themselves.

The ranges alone have one weak spot: very short steps. A settings step that takes a fraction of a millisecond can be so steady that its ranges separate on a difference nobody would notice. So medians that lie less than one millisecond apart are not called a change, whatever their ranges. The difference is still printed, so nothing is hidden from someone who cares about it.

Take a total whose earlier runs span 480.0 to 505.0 ms with a median of 492.0 ms. Today a later measurement with a median of 541.0 ms is simply printed on its own, and 492.0 has to come from an old terminal. With the comparison, a later span of 530.0 to 560.0 ms gives 492.0, 541.0, +49.0 and "slower", because 530.0 is above 505.0. A later span of 498.0 to 530.0 ms with a median of 512.0 ms gives +20.0 and "no clear change", because 498.0 still lies inside the earlier range.

A short step shows the other rule. If it spans 0.2 to 0.3 ms before with a median of 0.2, and 0.4 to 0.6 ms now with a median of 0.5, the ranges are apart, but the medians differ by only 0.3 ms. The line reads +0.3 and "no clear change".

For the file I choose plain text: a heading line, then one line per figure with tab-separated fields. `json_text` is already used in this file and would work, but a flat table of numbers gains little from it, and a text table can be read and diffed directly. The names in `FIGURES` hold spaces and one has leading spaces, so the two names are read up to a tab and not by whitespace. The heading carries a version number, which lets a later format refuse old files.

The earlier results are read before the first start. A mistyped path should fail at once and not after a whole measurement. A missing file, a wrong heading, a line without its three numbers and a file without any figure are all refused in the same way, with a message and exit status 2. Reading first also means that the same file may be given to both options: it is compared against and then replaced.

Writing comes last, after the comparison has been printed, and only when every start has succeeded. A failed run returns 1 before that point, so it cannot replace good results with half a measurement. If the file cannot be written, the program says so and returns 1, but the medians and the comparison are already on the terminal by then.

Some figures may have no partner. `figure_ms` returns -1.0 when a moment is missing, and that value must not enter a range, so a figure that any run failed to measure is left out of the results. When the earlier file lacks a figure, the comparison says it was not measured before. When the earlier file holds one that the present measurement lacks, it says it is not measured now, but only for scenarios that ran this time. Otherwise `--first` against a full file would list every figure of the returning user's starts.

The options need real parsing now. At present `main` looks at the first argument alone, so `--first` followed by anything runs and ignores the rest. I parse the measuring options in a loop, in any order, and an unknown word or a missing file name leads to the usage line and status 2. The `--prepare` and `--run` branches stay ahead of that, since the parent process and outside timing tools rely on them, and `--run` or `--prepare` without a folder still ends in the usage line.

I deliberately leave the exit status alone when a figure is slower. A missed target does not fail the program today either, and timings from a busy machine make a poor gate. The comparison informs whoever reads it, and a stricter mode could be built on the same results later.

A check of this should pin down the reading and writing round trip, including the figure name with leading spaces. It should also cover the verdict at its edges: ranges that just touch are not a change, because the comparisons are strict, and medians exactly one millisecond apart may be one. Finally, a run without the new options should print the same lines as before, since the results are then gathered but neither compared nor written.

@@ -6,6 +6,10 @@
 //                                        starts itself five times on it and prints each run and
 //                                        the medians; then three first starts
 //   bench_startup --first                the first starts alone
+//   bench_startup --save FILE            also keeps the figures of the measurement in FILE
+//   bench_startup --compare FILE         also sets the figures beside those kept in FILE and
+//                                        marks the clear changes (--first, --save and --compare
+//                                        may be given together, also with the same FILE)
 //   bench_startup --prepare DIR [N]      prepares the home of N materials (20,000) in DIR
 //   bench_startup --run DIR              one start on the home in DIR; prints its figures (for
 //                                        hyperfine)
@@ -25,12 +29,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +71,11 @@
 // How long a first start runs on after its window, to see the stale refresh come and go.
 constexpr int FIRST_LINGER_MS = 6000;
 constexpr double STEP3_SHARE_TARGET = 0.15;
+// Medians closer than this are not called a change, however steady the runs were.
+constexpr double LEAST_CHANGE_MS = 1.0;
+// The first line of a file of kept results; the number moves with the format.
+constexpr const char* RESULTS_HEADING = "bench_startup results 1";
+constexpr const char* FIRST_SCENARIO = "first start";
 
 struct Size {
     int materials;
@@ -343,8 +356,136 @@
     return a == f.end() || b == f.end() || a->second == 0 || b->second == 0 ? -1.0 : double(b->second - a->second) / 1e6;
 }
 
-// Five starts of a returning user over `materials`; false when a start failed.
-bool run_size(const fs::path& self, const Size& size)
+// ---- Results kept from one measurement to the next ----------------------------------------------
+
+// The range and the median of one figure over the starts of a measurement, in ms.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// One figure of one kind of start ("20000 materials", "first start").
+struct ResultRow {
+    std::string scenario;
+    std::string figure;
+    Spread spread;
+};
+
+// The figures of a measurement, in the order they were taken. In a file: the heading, then a
+// line for each figure with its scenario, name, least, median and greatest value, tabs between.
+class Results {
+public:
+    // Takes the values of one figure, one per start. A figure that a start could not measure
+    // (-1) is left out.
+    void add(const std::string& scenario, const std::string& figure, const std::vector<double>& values)
+    {
+        if (values.empty())
+            return;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        if (*least < 0)
+            return;
+        m_rows.push_back({scenario, figure, {*least, median(values), *most}});
+    }
+    const std::vector<ResultRow>& rows() const { return m_rows; }
+    // The figure's spread; null when it was not measured.
+    const Spread* find(const std::string& scenario, const std::string& figure) const
+    {
+        for (const ResultRow& row : m_rows) {
+            if (row.scenario == scenario && row.figure == figure)
+                return &row.spread;
+        }
+        return nullptr;
+    }
+    bool has_scenario(const std::string& scenario) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [&scenario](const ResultRow& row) { return row.scenario == scenario; });
+    }
+
+    // False when the file could not be written in full.
+    bool save(const fs::path& file) const
+    {
+        std::ofstream out(file, std::ios::trunc);
+        out << RESULTS_HEADING << '\n' << std::fixed << std::setprecision(3);
+        for (const ResultRow& row : m_rows) {
+            out << row.scenario << '\t' << row.figure << '\t' << row.spread.least << '\t' << row.spread.median << '\t'
+                << row.spread.most << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+    // None when the file cannot be read or is not a file of kept results.
+    static std::optional<Results> load(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != RESULTS_HEADING)
+            return std::nullopt;
+        Results out;
+        while (std::getline(in, line)) {
+            // The names hold spaces, some in front: they are read up to their tab.
+            std::istringstream fields(line);
+            ResultRow row;
+            std::getline(fields, row.scenario, '\t');
+            std::getline(fields, row.figure, '\t');
+            if (!(fields >> row.spread.least >> row.spread.median >> row.spread.most))
+                return std::nullopt;
+            out.m_rows.push_back(std::move(row));
+        }
+        if (out.m_rows.empty())
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    std::vector<ResultRow> m_rows;
+};
+
+// A change is clear when the ranges of the two measurements lie apart and their medians are
+// not next to each other.
+const char* verdict(const Spread& before, const Spread& now)
+{
+    if (std::abs(now.median - before.median) < LEAST_CHANGE_MS)
+        return "no clear change";
+    if (now.least > before.most)
+        return "slower";
+    if (now.most < before.least)
+        return "faster";
+    return "no clear change";
+}
+
+// Prints each figure of `now` beside the one of `before`. Kinds of start that were not run this
+// time are passed over.
+void print_comparison(const Results& before, const Results& now)
+{
+    std::string scenario;
+    for (const ResultRow& row : now.rows()) {
+        if (row.scenario != scenario) {
+            scenario = row.scenario;
+            std::printf("\ncompared with the kept results, %s (medians in ms):\n", scenario.c_str());
+            std::printf("  %-38s %8s %8s %9s\n", "", "before", "now", "change");
+        }
+        const Spread* kept = before.find(row.scenario, row.figure);
+        if (kept == nullptr) {
+            std::printf("  %-38s %8s %8.1f %9s   not measured before\n", row.figure.c_str(), "-", row.spread.median, "-");
+            continue;
+        }
+        std::printf("  %-38s %8.1f %8.1f %+9.1f   %s\n", row.figure.c_str(), kept->median, row.spread.median,
+                    row.spread.median - kept->median, verdict(*kept, row.spread));
+    }
+    for (const ResultRow& row : before.rows()) {
+        if (now.has_scenario(row.scenario) && now.find(row.scenario, row.figure) == nullptr)
+            std::printf("not measured now: %s, %s (%.1f ms before)\n", row.scenario.c_str(), row.figure.c_str(),
+                        row.spread.median);
+    }
+}
+
+// ---- The measurements ---------------------------------------------------------------------------
+
+// Five starts of a returning user over `materials`, their figures added to the results; false
+// when a start failed.
+bool run_size(const fs::path& self, const Size& size, Results& results)
 {
     qor::test::TempDir home;
     prepare(home.path(), size.materials);
@@ -368,9 +509,12 @@
         std::printf("run %d: %.0f ms to the window (step 3 %.0f%%); %.0f ms of processor time over the whole run\n", i + 1,
                     total, share * 100, cpu_ms);
     }
+    const std::string scenario = std::to_string(size.materials) + " materials";
     std::printf("\nmedians of %d starts, %d materials:\n", RUNS, size.materials);
-    for (const Figure& figure : FIGURES)
+    for (const Figure& figure : FIGURES) {
         std::printf("  %-38s %8.1f ms\n", figure.name, median(columns[figure.name]));
+        results.add(scenario, figure.name, columns[figure.name]);
+    }
     const double total = median(totals);
     const double least = *std::min_element(totals.begin(), totals.end());
     const double share = median(shares);
@@ -380,12 +524,15 @@
         std::printf("  %-38s %8.1f %%    (target at most %.0f %%: %s)\n", "step 3's share of the start", share * 100,
                     STEP3_SHARE_TARGET * 100, share <= STEP3_SHARE_TARGET ? "met" : "MISSED");
     std::printf("  %-38s %8.1f ms   (start, window and closing down)\n\n", "processor time of a whole run", median(cpu));
+    results.add(scenario, "process start to window shown", totals);
+    results.add(scenario, "processor time of a whole run", cpu);
     return true;
 }
 
 // First starts over an empty catalogue, the catalogue served by a loopback stand-in of the
-// proxy: the time to the window and the number of times the whole catalogue was fetched.
-bool run_first(const fs::path& self)
+// proxy: the time to the window and the number of times the whole catalogue was fetched. The
+// results get the time of each step too.
+bool run_first(const fs::path& self, Results& results)
 {
     using qor::core::Json;
     const Json manifest = qor::core::json_text::loads(qor::bench::generated_manifest(FIRST_MATERIALS));
@@ -403,6 +550,7 @@
         reply.content_type = "application/octet-stream";
         return reply;
     });
+    std::map<std::string, std::vector<double>> columns;
     std::vector<double> totals, syncs;
     for (int i = 0; i < FIRST_RUNS; ++i) {
         qor::test::TempDir home;
@@ -420,6 +568,8 @@
             fetches += r.param("offset") == "0" ? 1 : 0;
         totals.push_back(figure_ms(f, "spawned", "painted"));
         syncs.push_back(figure_ms(f, "sync start", "sync end"));
+        for (const Figure& figure : FIGURES)
+            columns[figure.name].push_back(figure_ms(f, figure.from, figure.to));
         std::printf("first start %d: %.0f ms to the window (the sync %.0f ms); the catalogue fetched %d time(s) "
                     "within %d s of the window\n",
                     i + 1, totals.back(), syncs.back(), fetches, FIRST_LINGER_MS / 1000);
@@ -427,16 +577,66 @@
     std::printf("  %-38s %8.1f ms   (min %.1f; the sync's median %.1f ms; target: one fetch)\n",
                 "first start to window shown", median(totals), *std::min_element(totals.begin(), totals.end()),
                 median(syncs));
+    for (const Figure& figure : FIGURES)
+        results.add(FIRST_SCENARIO, figure.name, columns[figure.name]);
+    results.add(FIRST_SCENARIO, "process start to window shown", totals);
     return true;
 }
 
-int run_all(const fs::path& self)
-{
-    for (const Size& size : SIZES) {
-        if (!run_size(self, size))
-            return 1;
-    }
-    return run_first(self) ? 0 : 1;
+// What a measurement is asked to do.
+struct Options {
+    bool first_only = false;
+    std::optional<fs::path> save;     // where to keep the results
+    std::optional<fs::path> compare;  // the kept results to set them beside
+};
+
+// None when an argument is unknown or lacks its file.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--first")
+            options.first_only = true;
+        else if (option == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (option == "--compare" && i + 1 < argc)
+            options.compare = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Runs the starts asked for, then compares and keeps their figures; the exit status.
+int measure(const fs::path& self, const Options& options)
+{
+    std::optional<Results> before;
+    if (options.compare) {
+        // Read before the first start: a wrong file should not cost a whole measurement, and
+        // the same file may be written at the end.
+        before = Results::load(*options.compare);
+        if (!before) {
+            std::fprintf(stderr, "%s holds no results of an earlier measurement\n", options.compare->c_str());
+            return 2;
+        }
+    }
+    Results now;
+    if (!options.first_only) {
+        for (const Size& size : SIZES) {
+            if (!run_size(self, size, now))
+                return 1;
+        }
+    }
+    if (!run_first(self, now))
+        return 1;
+    if (before)
+        print_comparison(*before, now);
+    if (options.save && !now.save(*options.save)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", options.save->c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -461,11 +661,11 @@
         }
         return run_once(fs::absolute(argv[2]), proxy);
     }
-    if (mode == "--first")
-        return run_first(fs::read_symlink("/proc/self/exe")) ? 0 : 1;
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--first | --prepare DIR [N] | --run DIR]\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [[--first] [--save FILE] [--compare FILE] | --prepare DIR [N] | --run DIR]\n",
+                     argv[0]);
         return 2;
     }
-    return run_all(fs::read_symlink("/proc/self/exe"));
-}
+    return measure(fs::read_symlink("/proc/self/exe"), *options);
+}
